The joystick tests only ever run in a window where one canvas unit is exactly one pixel. The handle range is defined in reference pixels, so a joystick that confused window pixels with canvas units would still pass them, yet feel wrong on a smaller or larger screen. Please cover a window half the default size and one twice that size for the fixed joystick: direction, full range, dead zone and base position. Also cover a dynamic base following the finger in the half-size window. The fixture's description of range and dead zone should state the right unit. Existing checks stay as they are.

The fixture sets a handle range of 100 and a dead zone of 0.2, and its comment describes both in pixels: direction is offset / 100, and the dead zone is a circle of 20 pixels. That wording only holds because the window is 1080 x 1920. The canvas carries a CanvasScaler, whose default reference resolution is also 1080 x 1920 and which matches the width by default. The scale is therefore 1, and a canvas unit and a pixel are the same thing.

Joystick documents its handle range in the touch area's units, which are reference pixels, while the scripted finger positions are window pixels. Something has to convert between the two, and at a scale of 1 that conversion is invisible. If the joystick divided a raw pixel offset by the range, or moved its base by a pixel distance as if it were a canvas distance, the numbers at this window size would be identical. The gap is in the tests; I have no reason to think the joystick itself is wrong.

A half-size window makes the difference concrete. With the finger 15 pixels right of the centre, the offset is 30 units, so the direction should be (0.3, 0), which is outside the dead zone. Code that mistook pixels for units would compute 0.15 and report zero. In a window of twice the size the mistake goes the other way: 30 pixels are only 15 units, so the correct answer is zero, while the mistaken one is 0.3. I want both sizes because each catches a wrong dead zone from a different side.

I add a small fixture helper, ScaleWindow, which multiplies the default window size by a factor and runs one frame so that the canvas is laid out before a test presses anything. The alternative is to change the CanvasScaler's own settings and leave the window alone. That would also change the scale, but resizing the window is what differs between real devices, and the scripted input positions then stay meaningful as points in that window. Keeping the aspect ratio means that the factor is also the number of pixels per unit, and that the fixed base belongs at kCentre * scale. I use only 0.5 and 2, which floats represent exactly, so the existing tolerance of 1e-3 leaves ample room.

For the fixed joystick I use a table with the scale, the finger's offset in pixels and the expected direction. Each case resizes the window, presses, moves, checks and releases, so no finger is held across a resize. That behaviour is a separate question, and I do not want this test to depend on it. The move goes to the same point as the press, so the result does not depend on a drag threshold or on how far an earlier case moved the finger. Checking the base's screen position in each case also confirms that the resize reached the layout, which keeps a wrong direction from being misread.

The dynamic joystick needs its own case because it converts in the other direction too: the excess is measured in units, but the base's position is read back in pixels. In the half-size window, moving 150 pixels right of the press is 300 units, which is 200 past the range. The base should therefore travel 100 pixels on screen, and the direction should be (1, 0). Moving back to 125 pixels from the press leaves the finger 25 pixels, or 50 units, from the base, so the direction becomes 0.5 and the base must not move.

I leave out a doubled window for the dynamic kind. The half-size case already tells units from pixels both in the distance the base travels and in the direction afterwards, so a second size would mostly repeat the arithmetic.

The fixture comment has to change as well, since a range of 100 pixels is no longer true in every test. It now states the range and dead zone in canvas units and says when those equal pixels. The default setup keeps its values, so the existing tests still run in the same window with the same range and dead zone.

@@ -34,8 +34,9 @@
         root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>();
         joystick = Joystick::Create(root->Transform(), JoystickKind::Fixed);
-        // A range of 100 pixels makes direction = offset / 100, so the dead zone of 0.2 is a
-        // circle of 20 pixels round the centre.
+        // The range is in canvas units: 100 makes direction = offset / 100, so the dead zone of
+        // 0.2 is a circle of 20 units round the centre. In the 1080 x 1920 window set above one
+        // unit is one pixel; ScaleWindow() changes that.
         joystick->SetHandleRange(100.0f);
         joystick->SetDeadZone(0.2f);
         // One frame runs before any test body, so that layout is done when a test first presses or
@@ -44,6 +45,13 @@
     }
 
     void Frame() { engine.StepFrame(1.0f / 60.0f); }
+    // Makes the window scale times the default 1080 x 1920 and lays the canvas out for it: one
+    // canvas unit then covers scale pixels, and the fixed base sits at kCentre * scale.
+    void ScaleWindow(float scale) {
+        Input::System()->SetVirtualScreen(
+            {static_cast<int>(1080 * scale), static_cast<int>(1920 * scale)});
+        Frame();
+    }
     ScriptedInput& Script() { return Input::System()->Scripted(); }
     Vector2 BaseOnScreen() const {
         const Vector3 p = joystick->Base()->Transform().Position();
@@ -87,6 +95,33 @@
     EXPECT_FALSE(joystick->IsHeld());
     EXPECT_EQ(joystick->Direction(), Vector2::Zero());
     EXPECT_EQ(joystick->Handle()->AnchoredPosition(), Vector2::Zero());
+}
+
+// 15 pixels are 30 units in the half-size window, past the dead zone of 20; 30 pixels are 15 units
+// in the double-size one, inside it. Reading pixels as units would get both wrong.
+TEST_F(JoystickTest, RangeAndDeadZoneScaleWithTheWindow) {
+    struct Case {
+        float scale;     // pixels per canvas unit
+        Vector2 offset;  // of the finger from the base's centre, pixels
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {0.5f, {15, 0}, {0.3f, 0}}, {0.5f, {0, -50}, {0, -1}},
+        {2.0f, {30, 0}, {0, 0}},    {2.0f, {-60, 80}, {-0.3f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.offset.x << ", " << c.offset.y);
+        ScaleWindow(c.scale);
+        const Vector2 finger = kCentre * c.scale + c.offset;
+        Script().PointerDown(0, finger);
+        Frame();
+        Script().PointerMove(0, finger);
+        Frame();
+        ExpectNear(BaseOnScreen(), kCentre * c.scale);
+        ExpectNear(joystick->Direction(), c.expected);
+        Script().PointerUp(0, finger);
+        Frame();
+    }
 }
 
 // The base is hidden until a press and then centred on it, so the press itself gives direction
@@ -138,5 +173,24 @@
     EXPECT_FALSE(joystick->Base()->GameObject().ActiveSelf());
 }
 
+TEST_F(JoystickTest, DynamicBaseFollowsInCanvasUnitsInASmallerWindow) {
+    joystick->SetKind(JoystickKind::Dynamic);
+    ScaleWindow(0.5f);
+    const Vector2 press{200, 300};
+    Script().PointerDown(0, press);
+    Frame();
+    ExpectNear(BaseOnScreen(), press);
+    // 150 pixels are 300 units, 200 past the range, so the base travels 100 pixels.
+    Script().PointerMove(0, press + Vector2(150, 0));
+    Frame();
+    ExpectNear(joystick->Direction(), {1, 0});
+    ExpectNear(BaseOnScreen(), press + Vector2(100, 0));
+    // 25 pixels from the base are 50 units: half the range, and the base stays.
+    Script().PointerMove(0, press + Vector2(125, 0));
+    Frame();
+    ExpectNear(joystick->Direction(), {0.5f, 0});
+    ExpectNear(BaseOnScreen(), press + Vector2(100, 0));
+}
+
 }  // namespace
 }  // namespace eng
